When an invariant breaks in this fuzz target, the process aborts without saying which one. For a wrong answer from the opener, the status it gave is lost too, as are the ring, the path and the changed byte that led to it. Whoever triages a crashing input has to work all of that out in a debugger. Each failed check should first write a line to stderr saying where in the run it happened and what was expected. For a wrong Open status, it should also say how Open was called and what it returned. The checks must stay as strict as they are, and inputs that pass must print nothing.

Every invariant here goes through Check, which takes a bool and calls std::abort when it is false. The saved input reproduces the failure, but the abort itself carries no information. A symbolized stack trace can give the line, yet it cannot give the values that were compared on that line.

The loss is worst where the code asks about an OpenStatus. In the script's open branch, status is compared with either kReplayed or kOpened, depending on entry.opened. If the comparison fails, the reader learns neither which of the two was wanted nor which of the five statuses came back. A kForeignKey there points at the ring lookup, while a kUnopenable points at the path or the tag, so the status is the first thing a maintainer wants to know.

The refusal check has the same problem from the other side. When a datagram that is not genuine gives kOpened, the status is already known, but the reason it should have been refused is not. It may have a changed byte, the other path, a ring that should not open it, or several of these at once. Those facts sit in local variables that disappear with the abort.

I could change Check itself to take a message, but it lives in the shared fuzz header, and the other fuzz targets probably depend on its present form. The useful details are also particular to this target: paths, rings and statuses. So I keep Check as the thing that aborts and put two small functions in front of it here. Expect handles plain conditions, and ExpectOpen handles the status of an Open call. Both return at once when the condition holds, and otherwise print one line and call Check(false).

A macro that prints the failed expression would need less text at each call. It would print `status != OpenStatus::kOpened` without the value of status, though, which is the part that is missing today. Short descriptions of what was expected read better in a crash log, and the status and call arguments are passed as values.

Each line needs a position. A Place holds a name for the part of the run and a number counted from 0. In the script that number is step, which is already the loop variable, so a failure at the fourth operation is reported as script step 3. I build the Place once, after the 0xFF test, and all three branches of the switch use it.

The round trip has no steps, so I name its three stages: split, sealing and opening. In the opening loop the number is i, the order of opening, and not the position of the datagram in the message, because the loop opens element (i + rotate) % sealed.size(). I prefer the order because the check on the assembler depends on it: a message must appear exactly when i + 1 equals sealed.size(). The final comparison with text uses the last opening, sealed.size() - 1. That cannot wrap around, because an empty split has already aborted by then.

Take a genuine datagram that was opened once and is opened again at step 5 by its group path, with noneForgotten true. Suppose a broken replay window answers kOpened. Under the present lines the process just aborts. Under the new ones, with at 12 and change 0, it first writes `script step 5: Open(ring both, path kGroup, byte 12 ^ 0x00) gave kOpened, expected kReplayed`, after the target's name. The wanted status goes through StatusName as well, so both sides use the same vocabulary.

Now take an altered datagram of 80 bytes, with at equal to 300 and change equal to 0x01. If a broken tag check let it through, the present code again only aborts. The new line reports byte 60 ^ 0x01, because the attempt records at % datagram.size() instead of the raw 300. Printing the raw number would send the reader to a byte that does not exist. A change of 0x00 means that no byte was altered, and the comment on the field says so.

For the ring I store a pointer in the Attempt and turn it into a name only on failure. RingName compares the address with the members of TheRings(), which works because that object is a single static one that is never copied. The alternative is a second conditional expression beside the one that picks the ring, and the two could drift apart until the report named the wrong ring. The address cannot disagree with what Open was given.

Moving some calls out of the check needs care, because Open and Seal have side effects. Open records sequence numbers and Seal uses one up. Each call still runs exactly once, and its result goes into a local before the check looks at it. In the open branch, the limit on tracked senders is still tested before the status, so an input that breaks both is reported for the first one, as it is now.

None of the conditions becomes weaker. The raw datagram must still be refused and leave plain empty, a single small piece must still give one datagram, and the round trip must still return the text. Where the opened plain datagram is compared with entry.plain, the comparison still happens only when the status is kOpened. The has_value check still covers both directions, but its description now depends on whether this is the last opening, since a message that comes too early and one that never comes are different bugs.

The output goes to stderr through std::fprintf, which needs the cstdio header. As stderr is normally unbuffered, the line should be out before the abort without a flush. Nothing is formatted for a condition that holds, so the cost on a passing run is a few assignments and a branch, which matters little next to AES-GCM and the string copies. The line contains no datagram bytes, because the fuzzer keeps the input anyway.

What should be pinned down is that the existing corpus still runs without a word and that a failure is described correctly. The second part is easiest to check by hand: flip one expectation locally, such as wanting kOpened for a replay, and read the line. The step, the ring and the path should match what a debugger shows for the same input. A permanent test would have to catch an abort in a child process, which is more machinery than these two functions deserve.

@@ -12,10 +12,13 @@
 // byte changed, sent by the other path or met by a ring without its key (or without a key in
 // use) never opens; an unchanged one opens exactly once, as the plain datagram that was sealed,
 // while its sender cannot have been forgotten; the opener never tracks more senders than its
-// limit; a sealed message comes back whole from the assembler.
+// limit; a sealed message comes back whole from the assembler. A check that fails first writes a
+// line to stderr: where in the run it was, what was expected and, for a status of Open, how Open
+// was called and what it gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -78,6 +81,66 @@
   return path == SealPath::kGroup ? SealPath::kStation : SealPath::kGroup;
 }
 
+const char* StatusName(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kOpened:
+      return "kOpened";
+    case OpenStatus::kMalformed:
+      return "kMalformed";
+    case OpenStatus::kUnopenable:
+      return "kUnopenable";
+    case OpenStatus::kForeignKey:
+      return "kForeignKey";
+    case OpenStatus::kReplayed:
+      return "kReplayed";
+  }
+  return "an unknown status";
+}
+
+// The name of one of TheRings(), told by its address.
+const char* RingName(const KeyRing& ring) {
+  const Rings& rings = TheRings();
+  if (&ring == &rings.both) return "both";
+  if (&ring == &rings.onlyA) return "onlyA";
+  if (&ring == &rings.onlyB) return "onlyB";
+  return "notInUse";
+}
+
+// Where in the run a check is: a part of it and the step within that part, from 0.
+struct Place {
+  const char* part;
+  std::size_t number;
+};
+
+// One call of DatagramOpener::Open.
+struct Attempt {
+  Place place;
+  const KeyRing* ring;
+  SealPath path;
+  std::size_t at;       // the byte that was changed
+  std::uint8_t change;  // what it was XORed with; 0: the datagram is unchanged
+};
+
+// Check, after a line on stderr that says what was expected and where.
+void Expect(bool condition, const Place& place, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_datagram_open: %s %zu: expected %s\n", place.part, place.number,
+               expected);
+  Check(false);
+}
+
+// The same for the status that an Open gave.
+void ExpectOpen(bool condition, const Attempt& attempt, OpenStatus status, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr,
+               "fuzz_datagram_open: %s %zu: Open(ring %s, path %s, byte %zu ^ 0x%02x) gave %s, "
+               "expected %s\n",
+               attempt.place.part, attempt.place.number, RingName(*attempt.ring),
+               attempt.path == SealPath::kGroup ? "kGroup" : "kStation", attempt.at,
+               static_cast<unsigned>(attempt.change), StatusName(status), expected);
+  Check(false);
+}
+
 void RunScript(Input& in, std::vector<std::unique_ptr<DatagramSealer>>& sealers,
                DatagramOpener& opener, std::size_t maxSenders) {
   const Rings& rings = TheRings();
@@ -88,12 +151,15 @@
   for (int step = 0; step < 128 && !in.empty(); ++step) {
     const std::uint8_t op = in.Byte();
     if (op == 0xFF) break;  // the rest is the text of the round trip
+    const Place place{"script step", static_cast<std::size_t>(step)};
     switch (op % 3) {
       case 0: {
         const std::string_view raw = in.Take(in.U16() % 2048);
         const SealPath path = in.Byte() & 1 ? SealPath::kStation : SealPath::kGroup;
-        Check(opener.Open(rings.both, raw, path, &plain) != OpenStatus::kOpened);
-        Check(plain.empty());
+        const OpenStatus status = opener.Open(rings.both, raw, path, &plain);
+        ExpectOpen(status != OpenStatus::kOpened, Attempt{place, &rings.both, path, 0, 0}, status,
+                   "a made-up datagram to be refused");
+        Expect(plain.empty(), place, "an empty plain after a refused made-up datagram");
         break;
       }
       case 1: {
@@ -104,10 +170,11 @@
         const std::string_view text = in.Take(in.Byte());
         const std::vector<std::string> datagrams =
             SplitMessage(sealer.senderId(), sealer.incarnationLow(), in.Byte(), text, 1500);
-        Check(datagrams.size() == 1);
+        Expect(datagrams.size() == 1, place, "one datagram from SplitMessage");
         entry.plain = datagrams[0];
-        Check(
-            sealer.Seal(entry.keyA ? rings.a : rings.b, entry.plain, entry.path, &entry.datagram));
+        const bool taken =
+            sealer.Seal(entry.keyA ? rings.a : rings.b, entry.plain, entry.path, &entry.datagram);
+        Expect(taken, place, "Seal to take a datagram of SplitMessage");
         if (sealed.size() < 128) sealed.push_back(std::move(entry));
         break;
       }
@@ -124,16 +191,23 @@
                     : rings.both;
         const SealPath path = how & 1 ? OtherPath(entry.path) : entry.path;
         const OpenStatus status = opener.Open(ring, datagram, path, &plain);
-        Check(opener.trackedSenders() <= maxSenders);
+        const Attempt attempt{place, &ring, path, at % datagram.size(), change};
+        Expect(opener.trackedSenders() <= maxSenders, place,
+               "no more tracked senders than the opener's limit");
         const bool genuine = change == 0 && (how & 3) == 0;
         if (!genuine) {
-          Check(status != OpenStatus::kOpened);
+          ExpectOpen(status != OpenStatus::kOpened, attempt, status, "a refusal");
         } else if (noneForgotten) {
-          Check(status == (entry.opened ? OpenStatus::kReplayed : OpenStatus::kOpened));
-          if (status == OpenStatus::kOpened) Check(plain == entry.plain);
+          const OpenStatus expected = entry.opened ? OpenStatus::kReplayed : OpenStatus::kOpened;
+          ExpectOpen(status == expected, attempt, status, StatusName(expected));
+          if (status == OpenStatus::kOpened) {
+            Expect(plain == entry.plain, place, "the plain datagram that was sealed");
+          }
           entry.opened = true;
         }
-        if (status != OpenStatus::kOpened) Check(plain.empty());
+        if (status != OpenStatus::kOpened) {
+          Expect(plain.empty(), place, "an empty plain after a refused sealed datagram");
+        }
         break;
       }
     }
@@ -147,22 +221,30 @@
       in.Take(std::min<std::size_t>(16 * 1024, fragmentPayload * kReplayWindow));
   const std::vector<std::string> datagrams =
       SplitMessage(sealer.senderId(), sealer.incarnationLow(), 77, text, fragmentPayload);
-  Check(!datagrams.empty());
+  Expect(!datagrams.empty(), Place{"round trip split", 0}, "at least one datagram");
   std::vector<std::string> sealed(datagrams.size());
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
-    Check(sealer.Seal(TheRings().b, datagrams[i], SealPath::kGroup, &sealed[i]));
+    const bool taken = sealer.Seal(TheRings().b, datagrams[i], SealPath::kGroup, &sealed[i]);
+    Expect(taken, Place{"round trip sealing", i}, "Seal to take a datagram of SplitMessage");
   }
   DatagramOpener opener;
   FragmentAssembler assembler(AssemblerLimits{});
   std::optional<std::string> message;
   std::string plain;
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    Check(opener.Open(TheRings().both, sealed[(i + rotate) % sealed.size()], SealPath::kGroup,
-                      &plain) == OpenStatus::kOpened);
+    const Place place{"round trip opening", i};
+    const KeyRing& ring = TheRings().both;
+    const OpenStatus status =
+        opener.Open(ring, sealed[(i + rotate) % sealed.size()], SealPath::kGroup, &plain);
+    ExpectOpen(status == OpenStatus::kOpened, Attempt{place, &ring, SealPath::kGroup, 0, 0}, status,
+               StatusName(OpenStatus::kOpened));
     message = assembler.Add(plain, FragmentAssembler::Clock::time_point{});
-    Check(message.has_value() == (i + 1 == sealed.size()));
-  }
-  Check(message && *message == text);
+    const bool last = i + 1 == sealed.size();
+    Expect(message.has_value() == last, place,
+           last ? "a message from the last datagram" : "no message before the last datagram");
+  }
+  Expect(message && *message == text, Place{"round trip opening", sealed.size() - 1},
+         "the message to equal the text that was split");
 }
 
 }  // namespace
